When a mail client test fails against the scripted SMTP peer, the peer gives no hint of the cause. If it cannot listen, `start()` only returns false. An unreadable certificate or key in the script goes unmentioned, and a connection that ends leaves no word of how far its dialogue had come.

Please have the peer report a failed listen and unreadable TLS material as warnings. On request, it should also trace connections being accepted, becoming encrypted and ending, with the state each was in at its end. Passing tests should stay quiet by default, credentials must stay out of the log, and the dialogue must not change.

The peer runs in a thread of its own, and a test learns about it through return values and counters. Those say that something happened, but rarely why. When a client test fails, the person reading the output has to work out from the client's side alone what the server was doing, although the server knew it exactly. I want the peer to say what it knows at the few points where it drops that knowledge today.

The first point is `start()`. The result of `listen` goes into `listening`, and the function returns it. The tests check it with `EXPECT_TRUE(m_peer->start())`, so a failure shows up as a plain false. The `QTcpServer` has an `errorString()` at that moment that tells an exhausted system from a forbidden address, and nobody reads it. It belongs in a warning, written inside the same call, where the server object is at hand.

The second point is the answer to STARTTLS. The code builds a `QSslCertificate` from `m_script.certificatePem` and a `QSslKey` from `m_script.keyPem` and passes both straight to the socket. Neither constructor complains about text it cannot parse; each just yields a null object. The mistake therefore surfaces later as a TLS failure, which on the client side probably looks like a fault in the client under test.

Take a script that offers STARTTLS but leaves `certificatePem` at its default, which is empty. At present the temporary certificate is null, `setLocalCertificate` takes it, and nothing is said. With the check in place, the first connection produces the warning "connection 1 has no usable certificate: Script::certificatePem of 0 bytes does not parse". The key gets its own check, because one text can be fine while the other is not, and a key of another kind than RSA is also null when it is read with `QSsl::Rsa`.

I considered refusing STARTTLS when the material is null, but that would change the conversation. A test may well offer a broken certificate on purpose to see how the client copes. So both objects are still handed to the socket as before, and the warning is the only difference. Parsing into named constants first also means the text is read just once.

The third point is the end of a connection. The `disconnected` handler starts by raising `closed`, which is enough for a test waiting on `closedCount()` but says nothing about where the dialogue stood. The session holds that answer: its mode, whether a transaction is open, and what input is left. I want one helper, `describe`, that turns a `Session` into a short phrase, and one worker function, `logEnd`, that writes it with the connection's number.

Suppose a client sends DATA, then the line "Hi" with its CR LF, then the three bytes "par", and drops the connection. `session.data` holds 4 bytes and `session.buffer` holds 3. Today `closed` goes up by one and that is all anyone learns. With tracing on, the log reads "connection 1 closed inside message data, 4 bytes so far, 3 bytes of input unhandled". If the socket also has an error set, a second message adds its text. I leave that out for `UnknownSocketError`, since an orderly close would otherwise carry a meaningless "unknown error".

The destructor needs the same treatment. It disconnects the worker's handlers before it calls `abort()`, so a connection still open at teardown never reaches the `disconnected` handler. That is the very case of a client left hanging until its test gives up. Calling `logEnd` there just before the abort covers it, with the word "cut" instead of "closed" to tell the two apart. Connections cut this way still do not count as closed. A socket without a session, for instance one that has already been through the handler, is skipped because `logEnd` looks it up first.

A failed handshake needs a little extra state. The mode remains `Command` while TLS is being negotiated, so the phrase would otherwise claim an ordinary pause between commands. A `handshaking` flag goes up when the certificate and key are set and comes down on the socket's `encrypted` signal. I prefer that to asking `isEncrypted()` at the end, because I would have to check whether its answer outlives the disconnect in the Qt version used. The new signal handler has the worker as its context, so the disconnect in the destructor covers it too.

Each message carries a connection number, because a client that reconnects would otherwise produce a log nobody can sort. The counter in the shared state already provides one: it is raised under the lock for each accepted connection, and the session can keep the value it reaches. The number therefore agrees with `connectionCount()` at the moment of acceptance, and no second counter is needed. It is stored in the session before any handler is connected, so no handler can find a session without its number.

The log must not repeat what the client typed. After the two AUTH prompts the input is the user name and the password in encoded form, and a tail in the buffer may be part of either. `describe` therefore gives byte counts and never contents. For the same reason I do not trace each line as it passes. The transcript already records the dialogue for tests that want it, and a second copy in the log would mostly add noise.

For the output I use a Qt logging category, `kxpeer.smtp`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would write on every connection of every passing test, which trains people to ignore it. With the category, the warnings about listening and TLS material appear by default, and the rest appears once `QT_LOGGING_RULES` enables `kxpeer.smtp.debug`. Connection ends stay at debug level even when the handshake failed, since a client that rejects a certificate is doing its job. The macros do not evaluate their arguments while a level is off, so `describe` costs nothing in a normal run.

All session reads happen in the peer's thread, including those from the destructor, whose work runs there through a blocking call. No new lock is needed, and `logEnd` takes none. In the `disconnected` handler it has to come first, while the session is still in the map.

A test could install a message handler, start the peer with an empty `certificatePem`, send STARTTLS and expect one warning that names that field. A second one could enable debug output, break off in the middle of a message and look for the two byte counts. It should also check that a login cut short after the user name leaves no trace of that name in the log. With the default rules and a sound script, the `kxpeer.smtp` category should stay silent unless the listen fails.

@@ -9,6 +9,7 @@
 #include "peers/SmtpPeer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSslCertificate>
@@ -55,7 +56,41 @@
     bool inTransaction = false;
     QByteArray userLine;
     QByteArray data;
+    // These two serve the log alone. The number tells the connections of a peer apart, and
+    // handshaking is set from the go-ahead for STARTTLS until the socket reports encryption.
+    int number = 0;
+    bool handshaking = false;
 };
+
+// Only warnings show by default, so a passing test stays quiet. The course of the connections
+// appears with QT_LOGGING_RULES="kxpeer.smtp.debug=true".
+Q_LOGGING_CATEGORY(lcSmtpPeer, "kxpeer.smtp", QtWarningMsg)
+
+// Says where the dialogue of a connection stands. It gives sizes and never the input itself,
+// which can be a user name or a password.
+QByteArray describe(const Session &session)
+{
+    if (session.handshaking)
+        return "during the TLS handshake";
+    QByteArray text;
+    switch (session.mode) {
+    case Mode::Command:
+        text = session.inTransaction ? "inside a mail transaction" : "outside a mail transaction";
+        break;
+    case Mode::AuthUser:
+        text = "while waiting for the user name";
+        break;
+    case Mode::AuthPassword:
+        text = "while waiting for the password";
+        break;
+    case Mode::Data:
+        text = "inside message data, " + QByteArray::number(session.data.size()) + " bytes so far";
+        break;
+    }
+    if (!session.buffer.isEmpty())
+        text += ", " + QByteArray::number(session.buffer.size()) + " bytes of input unhandled";
+    return text;
+}
 
 } // namespace
 
@@ -72,19 +107,45 @@
 
     QTcpServer *server = nullptr;
 
+    // Logs how far the dialogue had come when its connection ended. It reads the session, so it has
+    // to run before that is erased; a socket without one is passed over.
+    void logEnd(QSslSocket *socket, const char *how) const
+    {
+        const auto found = m_sessions.find(socket);
+        if (found == m_sessions.end())
+            return;
+        const Session &session = found->second;
+        qCDebug(lcSmtpPeer).noquote() << "connection" << session.number << how << describe(session);
+        // An orderly close sets no error, and its text would only mislead.
+        if (socket->error() != QAbstractSocket::UnknownSocketError)
+            qCDebug(lcSmtpPeer).noquote() << "connection" << session.number
+                                          << "had the socket error:" << socket->errorString();
+    }
+
     void onNewConnection()
     {
         // Several connections can be waiting when the signal arrives, so the queue is emptied each
         // time.
         while (QTcpSocket *plain = server->nextPendingConnection()) {
             auto *socket = static_cast<QSslSocket *>(plain);
+            Session session;
             {
                 std::lock_guard<std::mutex> lock(m_state->mutex);
-                ++m_state->connections;
+                session.number = ++m_state->connections;
             }
-            m_sessions[socket] = Session();
+            m_sessions[socket] = session;
+            qCDebug(lcSmtpPeer) << "connection" << session.number << "accepted from port"
+                                << socket->peerPort();
             QObject::connect(socket, &QSslSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+            QObject::connect(socket, &QSslSocket::encrypted, this, [this, socket] {
+                const auto found = m_sessions.find(socket);
+                if (found == m_sessions.end())
+                    return;
+                found->second.handshaking = false;
+                qCDebug(lcSmtpPeer) << "connection" << found->second.number << "is now encrypted";
+            });
             QObject::connect(socket, &QSslSocket::disconnected, this, [this, socket] {
+                logEnd(socket, "closed");
                 {
                     std::lock_guard<std::mutex> lock(m_state->mutex);
                     ++m_state->closed;
@@ -225,8 +286,22 @@
             // The go-ahead has to leave in plain text before the handshake starts on the same
             // socket.
             socket->flush();
-            socket->setLocalCertificate(QSslCertificate(m_script.certificatePem));
-            socket->setPrivateKey(QSslKey(m_script.keyPem, QSsl::Rsa));
+            const QSslCertificate certificate(m_script.certificatePem);
+            const QSslKey key(m_script.keyPem, QSsl::Rsa);
+            // Text that does not parse gives a null object without complaint, and the TLS failure
+            // that follows would not point to the script. The dialogue goes on regardless, since a
+            // test may want just that failure.
+            if (certificate.isNull())
+                qCWarning(lcSmtpPeer) << "connection" << session.number
+                                      << "has no usable certificate: Script::certificatePem of"
+                                      << m_script.certificatePem.size() << "bytes does not parse";
+            if (key.isNull())
+                qCWarning(lcSmtpPeer) << "connection" << session.number
+                                      << "has no usable key: Script::keyPem of"
+                                      << m_script.keyPem.size() << "bytes does not parse as RSA";
+            socket->setLocalCertificate(certificate);
+            socket->setPrivateKey(key);
+            session.handshaking = true;
             socket->setPeerVerifyMode(QSslSocket::VerifyNone);
             // Input that arrived in plain behind the STARTTLS line is dropped, so it is not taken
             // for commands of the encrypted session.
@@ -296,6 +371,8 @@
                     // Comes before the abort, which would otherwise run the disconnected handler;
                     // connections cut here are not counted as closed.
                     QObject::disconnect(socket, nullptr, m_worker, nullptr);
+                    // The handler that logs the end of a connection is off by now.
+                    m_worker->logEnd(socket, "cut by the peer");
                     socket->abort();
                 }
                 delete m_worker->server;
@@ -329,6 +406,11 @@
             listening = m_worker->server->listen(QHostAddress::LocalHost, 0);
             // Port 0 lets the system choose, so the number is known only after listen.
             m_port = m_worker->server->serverPort();
+            if (listening)
+                qCDebug(lcSmtpPeer) << "listening on port" << m_port;
+            else
+                qCWarning(lcSmtpPeer) << "cannot listen on the loopback interface:"
+                                      << m_worker->server->errorString();
         },
         Qt::BlockingQueuedConnection);
     return listening;
